Two DBMgr tests compare row ids in a way that still passes when an id is really a failure value: the one that replaces a setting, and the one on history overflow per sub mode. The overflow test also accepts any answer but -1 for sub mode 2. These checks should fail when a row is not stored or read, and should pin the exact overflow row for both sub modes.

Both tests hold on to a row id and compare it later, but neither checks that the id is real. In ReplacingASettingKeepsOneRowWithANewId, firstId comes from getRecordCount, which answers 0 when there is no value to read. The later EXPECT_NE only asks that the two answers differ, so a 0 on either side satisfies it. In OverflowCountsOnlyItsSubMode the ids come from insertGameHistory, which answers -1 when it cannot store a row, and -1 is also what queryOverflowGameHistory answers when nothing overflows.

That shared -1 is the worse case. Suppose the insert of record(1, 3) fails while the other calls succeed. lowestId becomes -1 and sub mode 1 holds 39 rows, so the check marked "exactly 40" passes. Storing the 5000 record brings it to 40 rows, the overflow query answers -1 again, and EXPECT_EQ compares -1 with -1 and passes. The overflow path for sub mode 1 is then never exercised. With the new lines, ASSERT_GT(lowestId, 0) stops the test at that insert. Similarly, if the first id query in the settings test gives 0 and the second gives 3, the present EXPECT_NE passes, whereas ASSERT_GT(firstId, 0) now fails.

The sub mode 2 check is loose in another way. All 50 rows score 1, so no particular row can be expected, and EXPECT_NE against -1 accepts any id, even one belonging to sub mode 1. I give the row at i == 20 the score 1 and the other 49 the score 2, and then expect exactly that row's id. Both scores stay below 3, the lowest score in sub mode 1, so a query that ignored the sub mode would still pick a wrong row for sub mode 1. Placing the lowest score in the middle also rules out an answer that simply takes the oldest or the newest row.

I assert each insert inside the loops instead of only checking a total at the end, because a failure then points to the insert that caused it. For the boundary I also count the stored rows with gameMode=1, the column that holds the sub mode, and expect 40. An overflow answer of -1 fits any smaller number of rows as well, so by itself it does not show that the limit has been reached. The count also covers the delete: if the row scoring 1005 stayed, the count would be 41. I prefer this to asserting the result of deleteGameHistory, since the stored state is what matters here.

ASSERT_GT suits the ids that later lines depend on, because continuing with a failure value only produces confusing follow-up failures. For the second settings id, EXPECT_GT is enough, as the remaining map checks do not use it. The existing expectations on the single row for "k" and on the overflow answers for sub mode 1 remain, and the sub mode 2 expectation becomes strictly tighter, since the expected id is already known to be positive.

@@ -112,12 +112,17 @@
     openDatabase();
     ASSERT_TRUE(db().updateSettings("k", "1"));
     const int firstId = db().getRecordCount("SELECT id FROM UserSettingsInfo WHERE configKey='k';");
+    // getRecordCount answers 0 when it finds no value, and 0 differs from every real id, so the
+    // comparison below means something only when both ids are positive.
+    ASSERT_GT(firstId, 0);
     // With another row written in between, the old id of "k" is no longer the highest, so a
     // highest-plus-one id can't hand it out again.
     ASSERT_TRUE(db().updateSettings("other", "x"));
     ASSERT_TRUE(db().updateSettings("k", "2"));
     EXPECT_EQ(db().getRecordCount("SELECT COUNT(1) FROM UserSettingsInfo WHERE configKey='k';"), 1);
-    EXPECT_NE(db().getRecordCount("SELECT id FROM UserSettingsInfo WHERE configKey='k';"), firstId);
+    const int secondId = db().getRecordCount("SELECT id FROM UserSettingsInfo WHERE configKey='k';");
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
     // Stored values overwrite entries of the same key, while keys the table lacks keep what the
     // caller put in. That lets a caller fill the map with defaults first.
     DBMgr::SettingsMap map{{"kept", "yes"}, {"k", "old"}};
@@ -214,20 +219,34 @@
 TEST_F(DBMgrTest, OverflowCountsOnlyItsSubMode) {
     openDatabase();
     EXPECT_EQ(db().queryOverflowGameHistory(1), -1);
+    // A failed insert answers -1, the same as "no overflow", so every id is checked before it is
+    // compared with an overflow answer.
     int lowestId = -1;
     for (int i = 0; i < 40; ++i) {
         const int id = db().insertGameHistory(record(1, 1000 + i));
+        ASSERT_GT(id, 0);
         if (i == 5) lowestId = id;
     }
     // Swaps the row scoring 1005 for one scoring 3, so the count stays at 40 while the lowest
     // score now sits in the newest row. Picking the oldest row would then give the wrong id.
     db().deleteGameHistory(lowestId);
     lowestId = db().insertGameHistory(record(1, 3));
-    for (int i = 0; i < 50; ++i) db().insertGameHistory(record(2, 1));
+    ASSERT_GT(lowestId, 0);
+    // Every score here is below the lowest of sub mode 1, so a query that mixed the sub modes would
+    // pick one of these rows. The single lowest one sits in the middle, neither oldest nor newest.
+    int lowestOtherId = -1;
+    for (int i = 0; i < 50; ++i) {
+        const int id = db().insertGameHistory(record(2, i == 20 ? 1 : 2));
+        ASSERT_GT(id, 0);
+        if (i == 20) lowestOtherId = id;
+    }
+    // The sub mode is stored in the gameMode column. Fewer rows would also answer -1, hence the
+    // count.
+    ASSERT_EQ(db().getRecordCount("SELECT COUNT(1) FROM GameHistory WHERE gameMode=1;"), 40);
     EXPECT_EQ(db().queryOverflowGameHistory(1), -1); // exactly 40
-    db().insertGameHistory(record(1, 5000));
+    ASSERT_GT(db().insertGameHistory(record(1, 5000)), 0);
     EXPECT_EQ(db().queryOverflowGameHistory(1), lowestId);
-    EXPECT_NE(db().queryOverflowGameHistory(2), -1);
+    EXPECT_EQ(db().queryOverflowGameHistory(2), lowestOtherId);
 }
 
 TEST_F(DBMgrTest, WithoutConnectionEverythingAnswersNeutrally) {
